The sums that this program prints are only useful if they describe the files that the current run made. Today a GIF left in FOLDER by an earlier run can be read back and summed as if the library under test had just written it. A FOLDER that is missing or not writable goes unnoticed, and so does a failure to save a kept GIF or a drawn picture. Stale files should never count, and those failures should end the run with a message on stderr and status 2. The printed lines should keep their format.

exportOne runs one export and then takes the GIF either from own.bytes, when throughHost is set, or from readFile(path.c_str()). Nothing before the export touches path, so readFile returns whatever is there afterwards. If the library wrote a file, those are its bytes. If it wrote nothing and an older file has the same name, those are the bytes of the older file, and they are summed as if they were new.

Such older files do occur, because path is unlinked only when keeps is false. Suppose a run with keeps leaves 7-4.gif in the folder, and a second run for the same picture uses another library that fails to create the file. Under the present lines gif holds the old bytes, so its size and sum equal those of the first library and the failure looks like a match. Under the new lines the old file is gone before the export starts, readFile gives an empty vector, and sum stays at its starting value 0xcbf29ce484222325 with a size of 0. The difference then shows.

The second weakness is the folder itself. main checks only that count is at least 4, so words[2] may name a folder that does not exist. An export that goes to disk by name then probably leaves no file, and readFile turns a file that cannot be opened into an empty vector. Two libraries would both arrive at zero bytes and the same starting sum, so a comparison would agree without having compared any GIF for those exports. I want main to refuse such a folder before it loads a library or draws anything.

The third weakness is on the writing side. The temporary std::ofstream that saves own.bytes is never asked whether it succeeded, and neither is the stream in writePicture. With a full disk, a truncated GIF or picture would be left behind and the run would carry on. Checking the stream straight after write is not enough, since the last bytes may still be in its buffer. I therefore close it first and test its state afterwards, which covers a failed open, a failed write and a failed flush in one place.

For the stale file I considered letting readFile report a missing file separately, but that does not help when an old file is present, which is the case that misleads. Comparing modification times would depend on the clock resolution of the file system. Removing the file first is simpler and exact. It is usually absent, so a failing unlink is normal, and I only stop if access shows that something is still at path. The removal also happens when throughHost is set. That is harmless, because a kept GIF is written from own.bytes after the export anyway.

In main I test the folder name with "/." appended, because that resolves only for a directory, whereas an ordinary file with write and execute permission would pass a plain access call. Creating files needs both W_OK and X_OK on the directory. The check applies to the "-" mode as well, since writePicture writes to the same folder. An empty folder name becomes "/.", which agrees with how path is built from folder + "/".

All these failures go through one small function that prints to stderr and calls std::exit(2), the status that main already returns for too few arguments. std::exit flushes stdout, so result lines that were printed before the failure are not lost. The printed lines keep their format, and a library that writes no file is still an ordinary result with an empty GIF, because showing that difference is the purpose of the comparison.

A test should put a file with arbitrary bytes at the path of an export that goes to disk, use a library that writes nothing there, and expect a size of 0. It should also pass a missing folder, and an ordinary file in place of the folder, and expect status 2 with no result lines. For the "-" mode, a directory that already has the name of one of the .pnm files makes the open fail, which should give status 2 too.

@@ -417,6 +417,25 @@
 
 // ---- One file ----
 
+// Ends the run with status 2. std::exit flushes stdout, so the lines printed so far still come out.
+[[noreturn]] void stop(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+    std::exit(2);
+}
+
+// Removes what an earlier run may have left at path. Usually nothing is there and unlink fails, so only a file that
+// is still there afterwards counts as a problem.
+void removeOld(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && access(path.c_str(), F_OK) == 0) stop(path, "cannot be removed");
+}
+
+// Closes the file before looking at its state: the last bytes may reach the disk, or fail to, only then. A file that
+// was never opened is caught here as well.
+void finish(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) stop(path, "cannot be written");
+}
+
 Bytes readFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file; a file that cannot be opened gives an empty vector.
@@ -445,10 +464,13 @@
                          upTo(random, 3)};
     // asked restarts for each export, so it reflects only this export's calls to answer.
     asked = 0xcbf29ce484222325;
+    // A kept file of an earlier run must not pass for the output of this export.
+    removeOld(path);
     const int result = way == kExport  ? exportWhole(order)
                        : way == kBands ? drawBands(order, throughHost ? &own : nullptr)
                                        : driveDevice(order);
-    // With throughHost the GIF is what was gathered into own; otherwise it is read back from path.
+    // With throughHost the GIF is what was gathered into own; otherwise it is read back from path,
+    // where an export that wrote no file leaves nothing to read.
     const Bytes gif = throughHost ? own.bytes : readFile(path.c_str());
     uint64_t sum = 0xcbf29ce484222325;
     // Hashes the GIF byte by byte in the same way as asked, and prints it with the size, so the
@@ -460,9 +482,11 @@
     lib.destroySetup(setup);
     // With keeps, a GIF held in memory is saved to path too; without keeps the file at path is
     // removed.
-    if (keeps && throughHost)
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<char*>(own.bytes.data()), static_cast<std::streamsize>(own.bytes.size()));
+    if (keeps && throughHost) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<char*>(own.bytes.data()), static_cast<std::streamsize>(own.bytes.size()));
+        finish(file, path);
+    }
     if (!keeps) unlink(path.c_str());
 }
 
@@ -476,12 +500,17 @@
     for (int y = p.height; y-- > 0;) {
         file.write(reinterpret_cast<const char*>(p.rows.data()) + strideOf(p.width, p.bits) * y, p.width * channels);
     }
+    finish(file, path);
 }
 
 }  // namespace
 
 int main(int count, char** words) {
     if (count < 4) return 2;
+    // Without a usable folder, exports to disk would leave no file with either library, and the
+    // equal sums of nothing would pass for a match. "/." is found only in a directory.
+    const std::string inside = std::string(words[2]) + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) != 0) stop(words[2], "is not a folder that can be written to");
     // "-" in place of a library means only write the pictures, with nothing loaded.
     const bool draws = std::strcmp(words[1], "-") == 0;
     if (!draws) load(words[1]);
